When a simulated call is refused because an argument does not match the declaration, the error names the member and the cause but not the argument. For a member with several parameters, such as two whole numbers with the same range, the reader has to guess which value was wrong. Please have the refusal also give the argument's number, counted from 1, whenever the member declares more than one parameter. Members with a single parameter should keep their present texts. The error numbers, the wording before the added number and the decision on what is refused should stay as they are.

Every refusal in this code is built the same way: prefix(member) puts the member's name and a colon in front, and a Czech sentence gives the cause. There are six such throws: two in checkVariable, three in checkLong and one in checkFinite. None of them can say which argument failed, because the check functions receive only the parameter, the member name and the value. The position is known solely in the loop of checkDeclaredArguments, as i, and it is lost when a check is called.

The loss matters as soon as a member takes two similar arguments. Suppose a member called Resize declares two Long parameters, both with the range 1 to 10, and is called with 5 and 0. Today the text is "Resize: hodnota 0 je mimo rozsah 1 az 10". A call with 0 and 5 gives exactly the same text, so the message does not separate two different mistakes. The sentence about a missing variable is weaker still, because "argument musi byt promenna" does not even show the value.

With the new lines, the first call gives "Resize: hodnota 0 je mimo rozsah 1 az 10 (argument 2)" and the second gives the same sentence ending in "(argument 1)". I count from 1, since a person reading a message counts arguments that way, while the loop index starts at 0. The addition of one happens in the single place where the text is put together, so the checks themselves never deal with it.

I put the number at the end and not next to the member name. The member and the cause then keep their place at the start of the text, and whatever looks for that start or for the cause sentence still finds it. A comparison of the full text for a member with several parameters does see a difference, and that is the requested effect. The project's commonForm builds the status text from the error number and the description, so the longer description shows up there too.

For a member with one parameter, the number would tell the reader nothing. A property write is the typical case, since its one parameter is the new value. If such a parameter is a Long with the range 1 to 10 and receives 0, the text ends in "je mimo rozsah 1 az 10" both before and after the change. The condition therefore asks whether the member declares more than one parameter.

I take that count from declared.parameters.size() and not from args.size(). The loop stops at the shorter of the two lists, so a call can carry fewer arguments than the member declares. If a member declares two parameters and a call passes one bad value, "(argument 1)" is still useful, because it points at a place in the declaration. Using the declared count also means that the form of the message depends on the member, not on how a particular call was written.

The simplest way to carry this information would be two more parameters on each check, the index and the count, beside the member name. That would leave three loose values travelling together through three functions and into every message. I prefer a small struct, ArgumentPlace, that holds the member, the index and the count. The loop builds it once per parameter, and each check passes it on without looking inside. The checks then have the same number of parameters as now.

The six throws then go through one function, refuse, which takes the error number, the place and the cause. It replaces prefix, because the text now needs something at both ends and a helper that only builds the front no longer fits. Having one function also rules out the case where one of the six messages gets the number and another does not. I mark refuse as [[noreturn]], because checkLong reads *d right after refusing an empty d, and both the compiler and a reader should know that execution does not continue past the refusal.

What is refused does not move. The conditions in front of the six throws stay as they are, and so do their order, the choice between the three checks in the loop and the error numbers: TypeMismatch, Overflow and InvalidArgument are used where they are used today. checkDeclaredArguments keeps its signature, so the call in the simulated object class compiles unchanged. The comment at the top of the file describes how the checks are chosen, and it should now also say what a refusal names.

A test should pin down the full text for a bad first argument and for a bad second argument of a member with two parameters, so that an off-by-one in the number shows up. It should also hold the unchanged text of a member with one parameter, and cover a case from each of the three checks, because each of them has to hand the place on. Existing tests that compare a whole description for a member with several parameters would need a look; I expect that most of them check the error number, but that still has to be confirmed.

@@ -2,6 +2,8 @@
  * Checks call arguments against a member's declared parameters and throws on the first mismatch,
  * leaving the values unchanged. Each parameter goes to one of three checks, chosen by whether it
  * is by reference, a Long or a Double that must be finite; other parameters pass unchecked.
+ * The error names the member and, where the member declares more than one parameter, the number
+ * of the refused argument.
  */
 #include "catia/sim/sim_contract.h"
 
@@ -28,51 +30,59 @@
     return std::nullopt;
 }
 
-std::string prefix(std::string_view member) {
-    return std::string(member) + ": ";
+// Where a checked argument stands, for the message that refuses it.
+struct ArgumentPlace {
+    std::string_view member;
+    std::size_t index; // counted from 0
+    std::size_t count; // how many parameters the member declares
+};
+
+// Raises the error of a failed check: the member, the cause and the argument's number, counted
+// from 1. The number is left out for a member with a single parameter, where it says nothing.
+[[noreturn]] void refuse(long number, const ArgumentPlace& at, const std::string& cause) {
+    std::string text = std::string(at.member) + ": " + cause;
+    if (at.count > 1)
+        text += " (argument " + std::to_string(at.index + 1) + ")";
+    throw Error(number, text);
 }
 
-void checkVariable(const Parameter& p, std::string_view member, const Value& v) {
+void checkVariable(const Parameter& p, const ArgumentPlace& at, const Value& v) {
     if (!v.isRef())
-        throw Error(errc::TypeMismatch,
-                    prefix(member) + "Nesouhlasi typ: argument musi byt promenna");
+        refuse(errc::TypeMismatch, at, "Nesouhlasi typ: argument musi byt promenna");
     // The variable's type must match exactly, with no conversion: a Long variable is refused for a
     // Double parameter, even though its value would fit.
     const bool fits = p.type == ArgType::Long ? v.target().type() == Value::Type::Long
                                               : v.target().type() == Value::Type::Double;
     if (!fits)
-        throw Error(errc::TypeMismatch, prefix(member) + "Nesouhlasi typ: promenna " +
-                                            v.target().render() + " neni typu " +
-                                            (p.type == ArgType::Long ? "Long" : "Double"));
+        refuse(errc::TypeMismatch, at,
+               "Nesouhlasi typ: promenna " + v.target().render() + " neni typu " +
+                   (p.type == ArgType::Long ? "Long" : "Double"));
 }
 
-void checkLong(const Parameter& p, std::string_view member, const Value& v) {
+void checkLong(const Parameter& p, const ArgumentPlace& at, const Value& v) {
     const std::optional<double> d = numberOf(v);
     if (!d)
-        throw Error(errc::TypeMismatch,
-                    prefix(member) + "Nesouhlasi typ: " + v.render() + " neni cislo");
+        refuse(errc::TypeMismatch, at, "Nesouhlasi typ: " + v.render() + " neni cislo");
     // Rounded as automation rounds, then held in 32 bits.
     const double whole = std::nearbyint(*d);
     // Tested before the cast, because converting NaN or a number too large for long is undefined.
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2, and
     // 2147483647.5 becomes 2147483648 and is refused.
     if (!std::isfinite(whole) || whole < INT32_MIN || whole > INT32_MAX)
-        throw Error(errc::Overflow,
-                    prefix(member) + "Preteceni: " + v.render() + " se nevejde do cisla Long");
+        refuse(errc::Overflow, at, "Preteceni: " + v.render() + " se nevejde do cisla Long");
     const auto n = static_cast<long>(whole);
     // The range applies to the rounded number: with a minimum of 1, 0.6 passes as 1 but 0.5
     // becomes 0 and fails.
     if ((p.min && n < *p.min) || (p.max && n > *p.max))
-        throw Error(errc::InvalidArgument, prefix(member) + "hodnota " + std::to_string(n) +
-                                               " je mimo rozsah " + std::to_string(*p.min) +
-                                               " az " + std::to_string(*p.max));
+        refuse(errc::InvalidArgument, at,
+               "hodnota " + std::to_string(n) + " je mimo rozsah " + std::to_string(*p.min) +
+                   " az " + std::to_string(*p.max));
 }
 
-void checkFinite(std::string_view member, const Value& v) {
+void checkFinite(const ArgumentPlace& at, const Value& v) {
     // A value that is no number at all passes here; only infinities and NaN are refused.
     if (const std::optional<double> d = numberOf(v); d && !std::isfinite(*d))
-        throw Error(errc::InvalidArgument,
-                    prefix(member) + "cislo " + v.render() + " neni konecne");
+        refuse(errc::InvalidArgument, at, "cislo " + v.render() + " neni konecne");
 }
 
 } // namespace
@@ -83,13 +93,15 @@
     // here.
     for (std::size_t i = 0; i < declared.parameters.size() && i < args.size(); ++i) {
         const Parameter& p = declared.parameters[i];
+        // The declared count, so the message has the same form however many arguments came.
+        const ArgumentPlace at{member, i, declared.parameters.size()};
         // By reference is decided first, so such a Long gets the type check but no range check.
         if (p.byRef)
-            checkVariable(p, member, args[i]);
+            checkVariable(p, at, args[i]);
         else if (p.type == ArgType::Long)
-            checkLong(p, member, args[i]);
+            checkLong(p, at, args[i]);
         else if (p.type == ArgType::Double && p.finite)
-            checkFinite(member, args[i]);
+            checkFinite(at, args[i]);
     }
 }
 
